A complex function of one argument, such as c_cos or c_acoth, is described in three lists: an enumerator, a row in a rule table at the same position, and its registration. The build checks only that the table has the right number of rows, so two swapped rows would compile and give users wrong answers. Rework this so that no function depends on its position in a list, and so that each registration refers directly to the function's own definition. Bring the two-argument arithmetic functions into the same form. Names, results, error values and argument counts must not change.

The one-argument functions are held together by position. `Fn` lists 26 enumerators, `kUnaryRules` lists 26 rules in what has to be the same order, and `Unary<F>` casts its enumerator to an index to find its rule. The registration entries then name the enumerator once more. To know what c_sech computes, I go from the entry to `Fn::Sech`, and from there to the row of the table that happens to stand at the same place.

The `static_assert` after the table catches a missing or surplus row, and its own comment admits that it cannot catch a wrong order. Suppose someone sorts the table differently and the rows for `Sin` and `Sinh` change places. The table still has 26 rows, so the build succeeds, and c_sin of "1" returns the hyperbolic sine, about 1.175 instead of about 0.841. The only guard left is the trailing comment on each row, which no compiler reads.

A smaller problem sits in the same table. Twelve of the 26 rules are another rule with a reciprocal before or after it, yet each of them repeats the lambda. Acot repeats the lambda of Atan and its poles at plus and minus i, and Acoth does the same with Atanh and its poles at plus and minus one. Nothing records that these pairs belong together, so a correction to the poles of one rule can easily miss the other.

My answer to the ordering problem is to give each rule a name and let the name be the template argument. `Unary` takes a `const UnaryRule&` as its parameter, and each rule is a `constexpr` object at namespace scope, such as `kCos`. The entry for c_cos then holds `Unary<kCos>`. With no index there is no order to keep, and forgetting a definition is a compile error on the entry that uses it. The enum, the table and the size check all lose their purpose.

I considered keeping the table and adding the `Fn` value to each row, with a compile-time loop that compares it with the index. That would catch a swap, but it keeps the three lists and adds a fourth thing to write. Putting a rule pointer into the registration entry is no option either. `FunctionImpl` is a plain function pointer that receives only the context and the arguments, and `FunctionSpec` is shared with the other groups of functions. Each function therefore needs its own instantiation.

I also considered passing `UnaryRule` by value as a template argument, which C++20 allows for such a struct. It would put a function pointer obtained from a lambda inside a class-type template argument, which asks more of the compiler than I need. A reference to a named object with static storage duration is the older and more widely supported feature, and it reads the same at the point of use.

For the twelve related rules I add two small `constexpr` helpers, `OfReciprocal` and `ReciprocalOf`, which copy a rule and change only its `shape`. `kAcot` becomes `OfReciprocal(kAtan)`, so it inherits both the library function and the poles. `kSec` becomes `ReciprocalOf(kCos)`. The base rules then never need to state a shape, so I make `Shape::Direct` the default and move that member to the end of the struct. `kAtan` gives its function and its poles, and `kLn` also gives its own error.

The inheritance has to match today's rows exactly, so I check each pair. Acosec, Acosech, Asec and Asech have no poles listed, and neither do Asin, Asinh, Acos and Acosh. Acot and Acoth list the same poles as Atan and Atanh. The six rules with `Shape::ReciprocalOf` are built on functions with no poles listed. Only Ln names an error other than the default, and nothing is derived from it, so `at_pole` stays `DivideByZero` for all the derived rules.

An input at a pole shows that the behaviour holds. Today c_acoth of "1" selects the row with `std::atanh`, `Shape::OfReciprocal` and `Poles::PlusMinusOne`. The reciprocal of 1 is 1, which is one of those poles, so the result is "Divide by zero". With the new definitions `kAcoth` is a copy of `kAtanh` with the shape changed, and it holds the same three values and the same default error. The answer is again "Divide by zero".

The two-argument functions do not depend on order, but they have the same indirection. `Binary` takes an `Op2` enumerator and switches on it, although each instantiation only ever needs one case, and the notes on zero to a power sit in the middle of that switch. I make `Add`, `Sub`, `Mul`, `Div` and `Power` functions of their own and pass them as the template argument. Each entry then leads straight to the arithmetic that it performs, as it does for the one-argument functions.

These five functions return `bool` and report failure through a `Value&`, which is the convention `GetComplex` already follows in the same condition. `Binary` can then chain the two argument reads and the operation, and return `e` if any of them fails. The short-circuit order matters: a bad first argument is still reported before a bad second one, and the operation runs only when both have been read. The result is still a text when either argument is a string.

`Power` needs the most care. At present a zero base first checks for a zero exponent, which gives `FPError`, and then for an exponent whose real part is 0 or less, which gives `DivideByZero`. An exponent of exactly zero also satisfies the second test, so I can test the real part once and choose the error inside that branch. For "0" and "0" both forms give "FP error", for "0" and "-1" both give "Divide by zero", and for "0" and "2" both give 0. A nonzero base still goes through `std::exp(y * std::log(x))`, so the digits do not move.

Callers should notice nothing. The program registers the whole group through `ComplexFunctions()`, and the entries keep their names, their order, their argument counts and `kAllArgs`. The new constants and functions have to stay inside the unnamed namespace, where the existing helpers probably live, so that short names such as `Add` and `kExp` cannot meet a symbol of another group at link time.

Tests should pin the mapping from name to function, because that is what the old layout left unguarded. One ordinary input per one-argument function is enough if it separates neighbours, for example "1" for c_sin against c_sinh. The pole cases deserve their own checks: c_ln of "0" gives "Bad logarithm", c_acot of "i" and c_acoth of "1" give "Divide by zero". For two arguments I would check c_div by "0" and the three zero-base cases of c_power, along with one array input to confirm that an array result comes back.

@@ -130,37 +130,6 @@
     return Value::MakeArray(std::move(a));
 }
 
-// Each enumerator indexes kUnaryRules through Unary, so an entry added here needs its rule at the
-// same position in that table.
-enum class Fn {
-    Acos,
-    Acosec,
-    Acosech,
-    Acosh,
-    Acot,
-    Acoth,
-    Asec,
-    Asech,
-    Asin,
-    Asinh,
-    Atan,
-    Atanh,
-    Cos,
-    Cosec,
-    Cosech,
-    Cosh,
-    Cot,
-    Coth,
-    Exp,
-    Ln,
-    Sec,
-    Sech,
-    Sin,
-    Sinh,
-    Tan,
-    Tanh,
-};
-
 // Fails only when z is exactly 0, where 1/z has no value; every other z is inverted.
 bool Inv(const Cx& z, Cx& out) {
     if (z == Cx(0, 0)) return false;
@@ -177,43 +146,55 @@
 // "Divide by zero" unless the rule names another, as Ln does with "Bad logarithm".
 struct UnaryRule {
     Cx (*f)(const Cx&);
-    Shape shape;
     Poles poles = Poles::None;  // of f's argument, for Direct and OfReciprocal
     ErrorCode at_pole = ErrorCode::DivideByZero;
+    Shape shape = Shape::Direct;
 };
 
-// In the order of Fn.
-constexpr UnaryRule kUnaryRules[] = {
-    {[](const Cx& z) { return std::acos(z); }, Shape::Direct},                                      // Acos
-    {[](const Cx& z) { return std::asin(z); }, Shape::OfReciprocal},                                // Acosec
-    {[](const Cx& z) { return std::asinh(z); }, Shape::OfReciprocal},                               // Acosech
-    {[](const Cx& z) { return std::acosh(z); }, Shape::Direct},                                     // Acosh
-    {[](const Cx& z) { return std::atan(z); }, Shape::OfReciprocal, Poles::PlusMinusI},             // Acot
-    {[](const Cx& z) { return std::atanh(z); }, Shape::OfReciprocal, Poles::PlusMinusOne},          // Acoth
-    {[](const Cx& z) { return std::acos(z); }, Shape::OfReciprocal},                                // Asec
-    {[](const Cx& z) { return std::acosh(z); }, Shape::OfReciprocal},                               // Asech
-    {[](const Cx& z) { return std::asin(z); }, Shape::Direct},                                      // Asin
-    {[](const Cx& z) { return std::asinh(z); }, Shape::Direct},                                     // Asinh
-    {[](const Cx& z) { return std::atan(z); }, Shape::Direct, Poles::PlusMinusI},                   // Atan
-    {[](const Cx& z) { return std::atanh(z); }, Shape::Direct, Poles::PlusMinusOne},                // Atanh
-    {[](const Cx& z) { return std::cos(z); }, Shape::Direct},                                       // Cos
-    {[](const Cx& z) { return std::sin(z); }, Shape::ReciprocalOf},                                 // Cosec
-    {[](const Cx& z) { return std::sinh(z); }, Shape::ReciprocalOf},                                // Cosech
-    {[](const Cx& z) { return std::cosh(z); }, Shape::Direct},                                      // Cosh
-    {[](const Cx& z) { return std::tan(z); }, Shape::ReciprocalOf},                                 // Cot
-    {[](const Cx& z) { return std::tanh(z); }, Shape::ReciprocalOf},                                // Coth
-    {[](const Cx& z) { return std::exp(z); }, Shape::Direct},                                       // Exp
-    {[](const Cx& z) { return std::log(z); }, Shape::Direct, Poles::Zero, ErrorCode::BadLogarithm},  // Ln
-    {[](const Cx& z) { return std::cos(z); }, Shape::ReciprocalOf},                                 // Sec
-    {[](const Cx& z) { return std::cosh(z); }, Shape::ReciprocalOf},                                // Sech
-    {[](const Cx& z) { return std::sin(z); }, Shape::Direct},                                       // Sin
-    {[](const Cx& z) { return std::sinh(z); }, Shape::Direct},                                      // Sinh
-    {[](const Cx& z) { return std::tan(z); }, Shape::Direct},                                       // Tan
-    {[](const Cx& z) { return std::tanh(z); }, Shape::Direct},                                      // Tanh
-};
-// This checks only that the table has one rule per enumerator; it cannot check that the rules are
-// in the same order.
-static_assert(std::size(kUnaryRules) == static_cast<std::size_t>(Fn::Tanh) + 1);
+// The rule for f(1/z), from the rule for f(z); the poles of f stay those of its argument, now 1/z.
+constexpr UnaryRule OfReciprocal(UnaryRule rule) {
+    rule.shape = Shape::OfReciprocal;
+    return rule;
+}
+
+// The rule for 1/f(z), from the rule for f(z).
+constexpr UnaryRule ReciprocalOf(UnaryRule rule) {
+    rule.shape = Shape::ReciprocalOf;
+    return rule;
+}
+
+// One rule per function, named for it. kComplex passes the rule itself to Unary, so the order here
+// matters only in that a rule stands before those derived from it.
+constexpr UnaryRule kExp{[](const Cx& z) { return std::exp(z); }};
+constexpr UnaryRule kLn{[](const Cx& z) { return std::log(z); }, Poles::Zero, ErrorCode::BadLogarithm};
+
+constexpr UnaryRule kCos{[](const Cx& z) { return std::cos(z); }};
+constexpr UnaryRule kSin{[](const Cx& z) { return std::sin(z); }};
+constexpr UnaryRule kTan{[](const Cx& z) { return std::tan(z); }};
+constexpr UnaryRule kSec = ReciprocalOf(kCos);
+constexpr UnaryRule kCosec = ReciprocalOf(kSin);
+constexpr UnaryRule kCot = ReciprocalOf(kTan);
+
+constexpr UnaryRule kCosh{[](const Cx& z) { return std::cosh(z); }};
+constexpr UnaryRule kSinh{[](const Cx& z) { return std::sinh(z); }};
+constexpr UnaryRule kTanh{[](const Cx& z) { return std::tanh(z); }};
+constexpr UnaryRule kSech = ReciprocalOf(kCosh);
+constexpr UnaryRule kCosech = ReciprocalOf(kSinh);
+constexpr UnaryRule kCoth = ReciprocalOf(kTanh);
+
+constexpr UnaryRule kAcos{[](const Cx& z) { return std::acos(z); }};
+constexpr UnaryRule kAsin{[](const Cx& z) { return std::asin(z); }};
+constexpr UnaryRule kAtan{[](const Cx& z) { return std::atan(z); }, Poles::PlusMinusI};
+constexpr UnaryRule kAsec = OfReciprocal(kAcos);
+constexpr UnaryRule kAcosec = OfReciprocal(kAsin);
+constexpr UnaryRule kAcot = OfReciprocal(kAtan);
+
+constexpr UnaryRule kAcosh{[](const Cx& z) { return std::acosh(z); }};
+constexpr UnaryRule kAsinh{[](const Cx& z) { return std::asinh(z); }};
+constexpr UnaryRule kAtanh{[](const Cx& z) { return std::atanh(z); }, Poles::PlusMinusOne};
+constexpr UnaryRule kAsech = OfReciprocal(kAcosh);
+constexpr UnaryRule kAcosech = OfReciprocal(kAsinh);
+constexpr UnaryRule kAcoth = OfReciprocal(kAtanh);
 
 // The tests use exact equality, so a value only very near a pole is passed on to `f`.
 bool AtPole(const Cx& z, Poles poles) {
@@ -236,46 +217,65 @@
     return true;
 }
 
-template <Fn F>
+template <const UnaryRule& Rule>
 Value Unary(CallContext&, Args& a) {
     Cx z, r;
     Value e;
     if (!GetComplex(a[0], z, e)) return e;
-    const UnaryRule& rule = kUnaryRules[static_cast<std::size_t>(F)];
-    if (!ApplyRule(rule, z, r)) return Value::Error(rule.at_pole);
+    if (!ApplyRule(Rule, z, r)) return Value::Error(Rule.at_pole);
     return Result(r, a[0].IsString());
 }
 
-enum class Op2 { Add, Sub, Mul, Div, Power };
-
-template <Op2 O>
+// A function of two complex numbers: its result into r, or false with the
+// error in e.
+using BinaryFn = bool (*)(const Cx& x, const Cx& y, Cx& r, Value& e);
+
+bool Add(const Cx& x, const Cx& y, Cx& r, Value&) {
+    r = x + y;
+    return true;
+}
+
+bool Sub(const Cx& x, const Cx& y, Cx& r, Value&) {
+    r = x - y;
+    return true;
+}
+
+bool Mul(const Cx& x, const Cx& y, Cx& r, Value&) {
+    r = x * y;
+    return true;
+}
+
+bool Div(const Cx& x, const Cx& y, Cx& r, Value& e) {
+    if (y == Cx(0, 0)) {
+        e = Value::Error(ErrorCode::DivideByZero);
+        return false;
+    }
+    r = x / y;
+    return true;
+}
+
+// 0 to the power 0 gives "FP error"; 0 to any other power whose real part is 0 or less gives
+// "Divide by zero"; 0 to the remaining powers gives 0. Every other base uses exp(y·log x) on the
+// principal branch of the logarithm, for example (-1) to the power 0.5 gives about i.
+bool Power(const Cx& x, const Cx& y, Cx& r, Value& e) {
+    if (x != Cx(0, 0)) {
+        r = std::exp(y * std::log(x));
+        return true;
+    }
+    if (y.real() <= 0) {
+        e = Value::Error(y == Cx(0, 0) ? ErrorCode::FPError : ErrorCode::DivideByZero);
+        return false;
+    }
+    r = Cx(0, 0);
+    return true;
+}
+
+template <BinaryFn F>
 Value Binary(CallContext&, Args& a) {
     Cx x, y, r;
     Value e;
-    if (!GetComplex(a[0], x, e) || !GetComplex(a[1], y, e)) return e;
-    bool text = a[0].IsString() || a[1].IsString();
-    switch (O) {
-    case Op2::Add: r = x + y; break;
-    case Op2::Sub: r = x - y; break;
-    case Op2::Mul: r = x * y; break;
-    case Op2::Div:
-        if (y == Cx(0, 0)) return Value::Error(ErrorCode::DivideByZero);
-        r = x / y;
-        break;
-    // 0 to the power 0 gives "FP error"; 0 to a power whose real part is 0 or less gives "Divide
-    // by zero"; 0 to any other power gives 0. Every other case uses exp(y·log x) on the principal
-    // branch of the logarithm, for example (-1) to the power 0.5 gives about i.
-    case Op2::Power:
-        if (x == Cx(0, 0)) {
-            if (y == Cx(0, 0)) return Value::Error(ErrorCode::FPError);
-            if (y.real() <= 0) return Value::Error(ErrorCode::DivideByZero);
-            r = Cx(0, 0);
-        } else {
-            r = std::exp(y * std::log(x));
-        }
-        break;
-    }
-    return Result(r, text);
+    if (!GetComplex(a[0], x, e) || !GetComplex(a[1], y, e) || !F(x, y, r, e)) return e;
+    return Result(r, a[0].IsString() || a[1].IsString());
 }
 
 Value Radius(CallContext&, Args& a) {
@@ -313,39 +313,39 @@
 // being split into one call per element. reference_args stays 0, so references arrive already
 // read.
 const FunctionSpec kComplex[] = {
-    {"c_acos", 1, 1, Unary<Fn::Acos>, kAllArgs},
-    {"c_acosec", 1, 1, Unary<Fn::Acosec>, kAllArgs},
-    {"c_acosech", 1, 1, Unary<Fn::Acosech>, kAllArgs},
-    {"c_acosh", 1, 1, Unary<Fn::Acosh>, kAllArgs},
-    {"c_acot", 1, 1, Unary<Fn::Acot>, kAllArgs},
-    {"c_acoth", 1, 1, Unary<Fn::Acoth>, kAllArgs},
-    {"c_add", 2, 2, Binary<Op2::Add>, kAllArgs},
-    {"c_asec", 1, 1, Unary<Fn::Asec>, kAllArgs},
-    {"c_asech", 1, 1, Unary<Fn::Asech>, kAllArgs},
-    {"c_asin", 1, 1, Unary<Fn::Asin>, kAllArgs},
-    {"c_asinh", 1, 1, Unary<Fn::Asinh>, kAllArgs},
-    {"c_atan", 1, 1, Unary<Fn::Atan>, kAllArgs},
-    {"c_atanh", 1, 1, Unary<Fn::Atanh>, kAllArgs},
-    {"c_cos", 1, 1, Unary<Fn::Cos>, kAllArgs},
-    {"c_cosec", 1, 1, Unary<Fn::Cosec>, kAllArgs},
-    {"c_cosech", 1, 1, Unary<Fn::Cosech>, kAllArgs},
-    {"c_cosh", 1, 1, Unary<Fn::Cosh>, kAllArgs},
-    {"c_cot", 1, 1, Unary<Fn::Cot>, kAllArgs},
-    {"c_coth", 1, 1, Unary<Fn::Coth>, kAllArgs},
-    {"c_div", 2, 2, Binary<Op2::Div>, kAllArgs},
-    {"c_exp", 1, 1, Unary<Fn::Exp>, kAllArgs},
-    {"c_ln", 1, 1, Unary<Fn::Ln>, kAllArgs},
-    {"c_mul", 2, 2, Binary<Op2::Mul>, kAllArgs},
-    {"c_power", 2, 2, Binary<Op2::Power>, kAllArgs},
+    {"c_acos", 1, 1, Unary<kAcos>, kAllArgs},
+    {"c_acosec", 1, 1, Unary<kAcosec>, kAllArgs},
+    {"c_acosech", 1, 1, Unary<kAcosech>, kAllArgs},
+    {"c_acosh", 1, 1, Unary<kAcosh>, kAllArgs},
+    {"c_acot", 1, 1, Unary<kAcot>, kAllArgs},
+    {"c_acoth", 1, 1, Unary<kAcoth>, kAllArgs},
+    {"c_add", 2, 2, Binary<Add>, kAllArgs},
+    {"c_asec", 1, 1, Unary<kAsec>, kAllArgs},
+    {"c_asech", 1, 1, Unary<kAsech>, kAllArgs},
+    {"c_asin", 1, 1, Unary<kAsin>, kAllArgs},
+    {"c_asinh", 1, 1, Unary<kAsinh>, kAllArgs},
+    {"c_atan", 1, 1, Unary<kAtan>, kAllArgs},
+    {"c_atanh", 1, 1, Unary<kAtanh>, kAllArgs},
+    {"c_cos", 1, 1, Unary<kCos>, kAllArgs},
+    {"c_cosec", 1, 1, Unary<kCosec>, kAllArgs},
+    {"c_cosech", 1, 1, Unary<kCosech>, kAllArgs},
+    {"c_cosh", 1, 1, Unary<kCosh>, kAllArgs},
+    {"c_cot", 1, 1, Unary<kCot>, kAllArgs},
+    {"c_coth", 1, 1, Unary<kCoth>, kAllArgs},
+    {"c_div", 2, 2, Binary<Div>, kAllArgs},
+    {"c_exp", 1, 1, Unary<kExp>, kAllArgs},
+    {"c_ln", 1, 1, Unary<kLn>, kAllArgs},
+    {"c_mul", 2, 2, Binary<Mul>, kAllArgs},
+    {"c_power", 2, 2, Binary<Power>, kAllArgs},
     {"c_radius", 1, 1, Radius, kAllArgs},
     {"c_round", 1, 2, Round, kAllArgs},
-    {"c_sec", 1, 1, Unary<Fn::Sec>, kAllArgs},
-    {"c_sech", 1, 1, Unary<Fn::Sech>, kAllArgs},
-    {"c_sin", 1, 1, Unary<Fn::Sin>, kAllArgs},
-    {"c_sinh", 1, 1, Unary<Fn::Sinh>, kAllArgs},
-    {"c_sub", 2, 2, Binary<Op2::Sub>, kAllArgs},
-    {"c_tan", 1, 1, Unary<Fn::Tan>, kAllArgs},
-    {"c_tanh", 1, 1, Unary<Fn::Tanh>, kAllArgs},
+    {"c_sec", 1, 1, Unary<kSec>, kAllArgs},
+    {"c_sech", 1, 1, Unary<kSech>, kAllArgs},
+    {"c_sin", 1, 1, Unary<kSin>, kAllArgs},
+    {"c_sinh", 1, 1, Unary<kSinh>, kAllArgs},
+    {"c_sub", 2, 2, Binary<Sub>, kAllArgs},
+    {"c_tan", 1, 1, Unary<kTan>, kAllArgs},
+    {"c_tanh", 1, 1, Unary<kTanh>, kAllArgs},
     {"c_theta", 1, 1, Theta, kAllArgs},
 };
 
